The import tests for commerce, flats, houses and land check one parsed row with long runs of near-identical assertions. Each assertion repeats the run, the item and the accessor, so the field names and expected ids that matter are hard to pick out. I want these runs to read as compact lists of field and expected value for the integer and text fields. Every field and value checked today must still be checked, one bad field must not hide the others, and a failure must still name the field. The remarks explaining individual values should stay beside them.

The blocks I am looking at all have the same shape. A row is parsed into an item, and then a column of `EXPECT_EQ(run.Int(item, "KEY"), value)` and `EXPECT_EQ(run.Text(item, "KEY"), QStringLiteral("value"))` statements follows. In such a statement only the key and the value carry information, while the macro, the run, the accessor and the item are the same from line to line.

The flat block is the clearest case. It has eight integer checks and five text checks on the same `item`, interleaved with three comments. To see which ids a flat row is expected to give, the reader has to look past `EXPECT_EQ(run.Int(item,` eight times. The house block makes five integer and four whole-text checks on `part`, and the land block makes six integer checks on `plot`. The commerce case has five unit, currency and period ids on `byObject`, and later three texts and two ids on `rest`.

The cause is simply that no helper accepts several fields at once. `ImportRun` offers one accessor per data kind and reads one field per call, which is right for a fixture, so the list form belongs beside these tests. I add two small functions to the anonymous namespace, `ExpectInts` and `ExpectTexts`. Each takes the run, the item and an `std::initializer_list` of key and value pairs, and makes one `EXPECT_EQ` per pair.

I considered a single function that accepts values of any kind, for instance through a variant or a template that picks the accessor from the value's type. It would let a block become one list, but it would also let the type of a literal decide which getter runs. These values answer every getter by converting, so a number written as text would silently switch the check from `GetAsInt64` to `GetAsString`. Two functions with the kind in the name keep that choice explicit.

I leave the float and boolean checks as direct assertions. The house block has three floats and two flags, and the land block has two floats, so a third and a fourth helper would save very little. The length check on `OTHER_BUILDING` compares a size and not the text itself, so it does not fit a list of expected texts and also stays direct. The same goes for `#HEAT` in the land block, because a list with one entry is no shorter than the assertion.

What a failure prints needs some care. Today gtest prints the source expression, so a wrong phone count shows `run.Int(item, "PHONE_COUNT")` in the message. Inside a helper the expression becomes `run.Int(item, key)`, which names no field. That is why each helper streams `key` after the assertion.

Take the flat row, whose cell "Телефонных линий" holds "2". If parsing gives 2, both forms pass in silence. Suppose a regression makes `PHONE_COUNT` come out as 0. The present line reports 0 against the expected 2 together with the literal expression. The new form reports the same 0 and 2 and then `PHONE_COUNT` as the message, so the field can still be found by its key.

For a text, take the cell "распашонка", for which `#FLAT_TYPE` is expected to be "Распашонка". If the display kept the lower-case spelling of the cell, the present line would fail on the difference in the first letter. `ExpectTexts` compares the whole `QString` with `EXPECT_EQ` as well, so it fails on exactly the same input and prints both spellings, followed by `#FLAT_TYPE`.

One thing does get slightly worse: the reported line number is now the one inside the helper and no longer the line of the individual check. The key makes up for this as long as it is unambiguous within a test. In the commerce case the two integer lists belong to different items, but they share no key: one holds the unit, currency and period ids and the other holds `WATER_ID` and `REALROAD_ID`. In the flat, house and land blocks only one item goes through the helpers. So the test name and the key together still point to one check, and I do not need to pass a source location or set a trace at each call.

Non-fatal behaviour has to survive too. The present assertions are all `EXPECT_EQ`, so one wrong id does not hide the next one. The helpers keep `EXPECT_EQ` inside the loop and do not return early, so a row with two wrong ids still reports two failures. Using `ASSERT_EQ` there would stop at the first bad pair and lose that.

Grouping by kind changes the order in which some fields are read. In the house block, for example, `RENT_PERIOD_ID` moves up beside the other ids, ahead of the areas. The accessors are const and only read the parsed item, so the order cannot affect a result. It only affects the order in which several simultaneous failures would be printed.

The types work out without casts. The integer pairs hold `qint64`, which is what `Int` returns, so a literal such as 1401 is widened when the pair is built. The text pairs hold `QString`, and a plain literal such as "Кухня, Спальня" converts to it in the same way as the cell texts already passed to `Parse`. That lets me drop the `QStringLiteral` wrappers in the lists. The temporaries live until the call ends, which is long enough for the loop. The helpers take the run and the item by const reference, because neither is modified.

The comments beside the values matter as much as the values. The note that "3 комнаты" yields 3, the one on the material missing from the book, the one on the loggia count exceeding its column, and the one on the rent period being set without a rent cell each move with their entry. The two-line remark about the 400-character cell stays directly above the size check. It speaks of the no-remark state at the end, and the `State` check still follows, so it remains true.

Since this is test code, the thing to verify is that nothing falls out on the way. Counting the entries gives 26 integer pairs: five and two for commerce, eight for the flat, five for the house and six for the land plot. There are 12 text pairs: three, five and four for commerce, flat and house. These match the assertions they stand in for, with the same keys and the same values. No new expectation is introduced, so the tests should pass or fail on exactly the same program behaviour as before. A quick way to confirm the message is to alter one expected id locally and check that its key appears in the output.

@@ -23,6 +23,21 @@
         if (entity.Fields().GetField(i)->GetUsage() & ekColumn)
             captions << entity.Fields().GetField(i)->GetCaption();
     return captions;
+}
+
+// Checks the listed integer fields of one item. The key is streamed because the assertion's own
+// text, run.Int(item, key), does not name the field that failed.
+void ExpectInts(const ImportRun& run, const TekItemInt& item,
+                std::initializer_list<std::pair<const char*, qint64>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(run.Int(item, key), value) << key;
+}
+
+// The same for text fields; each text is compared whole.
+void ExpectTexts(const ImportRun& run, const TekItemInt& item,
+                 std::initializer_list<std::pair<const char*, QString>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(run.Text(item, key), value) << key;
 }
 
 // Every kind's grid is the shared head, then the kind's own columns, then the shared tail.
@@ -151,11 +166,12 @@
     EXPECT_EQ(run.Text(byObject, "PURPOSE_IDS"), QStringLiteral("1007"));
     EXPECT_EQ(run.Text(byObject, "#PURPOSE"), QStringLiteral("Офис"));
     // The unit, currency and rent period ids are filled in even though the row names none of them.
-    EXPECT_EQ(run.Int(byObject, "PRICE_M2_UNIT_ID"), 1177);
-    EXPECT_EQ(run.Int(byObject, "PRICE_CURRENCY_ID"), 1172);
-    EXPECT_EQ(run.Int(byObject, "RENT_CURRENCY_ID"), 1180);
-    EXPECT_EQ(run.Int(byObject, "RENT_PERIOD_ID"), 1175);
-    EXPECT_EQ(run.Int(byObject, "SQUARE_GROUND_UNIT_ID"), 1178);
+    ExpectInts(run, byObject,
+               {{"PRICE_M2_UNIT_ID", 1177},
+                {"PRICE_CURRENCY_ID", 1172},
+                {"RENT_CURRENCY_ID", 1180},
+                {"RENT_PERIOD_ID", 1175},
+                {"SQUARE_GROUND_UNIT_ID", 1178}});
 
     // The reverse derivation: 50000 × 60 gives PRICE_FULL 3 000 000 and 1000 × 60 gives RENT_FULL
     // 60000. Both depend flags are then false.
@@ -203,11 +219,8 @@
     EXPECT_EQ(run.Text(rest, "OFFICE_NUM"), QStringLiteral("1234567890"));
     // A yes/no column is set when its cell repeats the column's caption.
     EXPECT_TRUE(run.Bool(rest, "WITH_BUSINESS"));
-    EXPECT_EQ(run.Text(rest, "BUSINESS_TYPE"), QStringLiteral("Кафе"));
-    EXPECT_EQ(run.Text(rest, "HEAT_IDS"), QStringLiteral("1201"));
-    EXPECT_EQ(run.Text(rest, "#HEAT"), QStringLiteral("Центральное"));
-    EXPECT_EQ(run.Int(rest, "WATER_ID"), 1301);
-    EXPECT_EQ(run.Int(rest, "REALROAD_ID"), 1321);
+    ExpectTexts(run, rest, {{"BUSINESS_TYPE", "Кафе"}, {"HEAT_IDS", "1201"}, {"#HEAT", "Центральное"}});
+    ExpectInts(run, rest, {{"WATER_ID", 1301}, {"REALROAD_ID", 1321}});
     // With every value recognised the row has no remark.
     EXPECT_EQ(run.State(rest), kImportNoRemark);
 }
@@ -294,22 +307,24 @@
                                   {"Мебель", "Кухня; Спальня"},
                                   {"Бытовая техника", "Холодильник"},
                                   {"Комнаты в коммуналке", "Комнаты в коммуналке"}});
-    EXPECT_EQ(run.Text(item, "FLAT_NUM"), QStringLiteral("15"));
-    // "3 комнаты" yields 3, with the trailing word ignored.
-    EXPECT_EQ(run.Int(item, "ROOM_COUNT"), 3);
-    EXPECT_EQ(run.Int(item, "FLAT_TYPE_ID"), 1401);
-    // The book's spelling, "Распашонка", replaces the cell's lower-case text in the display.
-    EXPECT_EQ(run.Text(item, "#FLAT_TYPE"), QStringLiteral("Распашонка"));
-    // A value missing from the book leaves the id at 0 and adds a singular error.
-    EXPECT_EQ(run.Int(item, "BUILDING_MATERIAL_ID"), 0);
-    EXPECT_EQ(run.Int(item, "PHONE_ID"), 1501);
-    EXPECT_EQ(run.Int(item, "PHONE_COUNT"), 2);
-    EXPECT_EQ(run.Int(item, "TOILET_ID"), 1601);
-    EXPECT_EQ(run.Int(item, "BALCONY_COUNT"), 1);
-    EXPECT_EQ(run.Int(item, "LOGGIA_COUNT"), 0); // more than the column holds
-    EXPECT_EQ(run.Text(item, "FURNITURE_IDS"), QStringLiteral("1701|1702"));
-    EXPECT_EQ(run.Text(item, "#FURNITURE"), QStringLiteral("Кухня, Спальня"));
-    EXPECT_EQ(run.Text(item, "HOUSEHOLD_TECHNIQUE_IDS"), QStringLiteral("1801"));
+    ExpectInts(run, item,
+               {{"FLAT_TYPE_ID", 1401},
+                // "3 комнаты" yields 3, with the trailing word ignored.
+                {"ROOM_COUNT", 3},
+                // A value missing from the book leaves the id at 0 and adds a singular error.
+                {"BUILDING_MATERIAL_ID", 0},
+                {"PHONE_ID", 1501},
+                {"PHONE_COUNT", 2},
+                {"TOILET_ID", 1601},
+                {"BALCONY_COUNT", 1},
+                {"LOGGIA_COUNT", 0}}); // more than the column holds
+    ExpectTexts(run, item,
+                {{"FLAT_NUM", "15"},
+                 // The book's spelling replaces the cell's lower-case text in the display.
+                 {"#FLAT_TYPE", "Распашонка"},
+                 {"FURNITURE_IDS", "1701|1702"},
+                 {"#FURNITURE", "Кухня, Спальня"},
+                 {"HOUSEHOLD_TECHNIQUE_IDS", "1801"}});
     EXPECT_TRUE(run.Bool(item, "IN_COMMUNAL"));
     // Errors are joined by "\r\n", one line for each column.
     EXPECT_EQ(run.Errors(item),
@@ -333,26 +348,28 @@
                                   {"Телефон", "телефон"},
                                   {"Газопровод", "Газопровод"},
                                   {"Цена", "5000000"}});
-    EXPECT_EQ(run.Int(part, "HOUSE_TYPE_ID"), 1364);
-    // "1/2 доли" keeps only the fraction.
-    EXPECT_EQ(run.Text(part, "HOUSE_PART"), QStringLiteral("1/2"));
+    ExpectInts(run, part,
+               {{"HOUSE_TYPE_ID", 1364},
+                {"SQUARE_GROUND_UNIT_ID", 1178},
+                {"BUILDING_FLOOR", 2},
+                {"BATH_HOUSE_ID", 1651},
+                // The rent period id is set even though the row has no rent cell.
+                {"RENT_PERIOD_ID", 1265}});
+    ExpectTexts(run, part,
+                {{"#SQUARES", "120/80/15"},
+                 // "1/2 доли" keeps only the fraction.
+                 {"HOUSE_PART", "1/2"},
+                 {"HEAT_IDS", "1681"},
+                 {"#PHONE", "Телефон"}});
     EXPECT_EQ(run.Float(part, "SQUARE_HOUSE"), 120);
     // For houses the third area goes to the kitchen and the second has no field checked here.
     EXPECT_EQ(run.Float(part, "SQUARE_KITCHEN"), 15);
-    EXPECT_EQ(run.Text(part, "#SQUARES"), QStringLiteral("120/80/15"));
     EXPECT_EQ(run.Float(part, "SQUARE_GROUND"), 6);
-    EXPECT_EQ(run.Int(part, "SQUARE_GROUND_UNIT_ID"), 1178);
-    EXPECT_EQ(run.Int(part, "BUILDING_FLOOR"), 2);
-    EXPECT_EQ(run.Int(part, "BATH_HOUSE_ID"), 1651);
     // The 400-character cell is cut to 300 without a remark, as the no-remark state at the end
     // shows.
     EXPECT_EQ(run.Text(part, "OTHER_BUILDING").size(), 300);
-    EXPECT_EQ(run.Text(part, "HEAT_IDS"), QStringLiteral("1681"));
     EXPECT_TRUE(run.Bool(part, "PHONE"));
-    EXPECT_EQ(run.Text(part, "#PHONE"), QStringLiteral("Телефон"));
     EXPECT_TRUE(run.Bool(part, "GAS"));
-    // The rent period id is set even though the row has no rent cell.
-    EXPECT_EQ(run.Int(part, "RENT_PERIOD_ID"), 1265);
     EXPECT_EQ(run.State(part), kImportNoRemark);
 
     TekItemInt& cottage = run.Parse({{"Тип дома", "Коттедж"}, {"Часть дома", "1/2"}});
@@ -394,17 +411,18 @@
                                    {"Отопление", "Печь"},
                                    {"Удаленность участка от автотрассы (м)", "500 м"},
                                    {"Покрытие подъездной дороги", "Асфальт"}});
-    EXPECT_EQ(land.Int(plot, "LAND_TYPE_ID"), 1941);
+    ExpectInts(land, plot,
+               {{"LAND_TYPE_ID", 1941},
+                {"SQUARE_GROUND_UNIT_ID", 1178},
+                {"LIVING_BUILDING_ID", 1951},
+                // The building's level count is stored in BUILDING_FLOOR.
+                {"BUILDING_FLOOR", 2},
+                // "500 м" yields 500, with the unit dropped.
+                {"REMOTE_HIGHWAY", 500},
+                {"ROAD_COVERING_ID", 1251}});
     EXPECT_EQ(land.Float(plot, "SQUARE_GROUND"), 15);
-    EXPECT_EQ(land.Int(plot, "SQUARE_GROUND_UNIT_ID"), 1178);
-    EXPECT_EQ(land.Int(plot, "LIVING_BUILDING_ID"), 1951);
-    // The building's level count is stored in BUILDING_FLOOR.
-    EXPECT_EQ(land.Int(plot, "BUILDING_FLOOR"), 2);
     EXPECT_EQ(land.Float(plot, "SQUARE_HOUSE"), 80.5);
     EXPECT_EQ(land.Text(plot, "#HEAT"), QStringLiteral("Печь"));
-    // "500 м" yields 500, with the unit dropped.
-    EXPECT_EQ(land.Int(plot, "REMOTE_HIGHWAY"), 500);
-    EXPECT_EQ(land.Int(plot, "ROAD_COVERING_ID"), 1251);
     EXPECT_EQ(land.State(plot), kImportNoRemark);
 }
 
